The typed change-event tests run for int, bool, float and text variables, but not for image variables. A regression in when an image variable raises its event would go unnoticed. The existing checks also don't pin, for every type, which value an event carries, or that a listener already reads the new value during it.

Please hold all five variable types to the same change-event checks. Also cover what is particular to images: a persisting flag neither saves nor loads them, their name ignores the decimal separator, and a wired call passes the new image on.

The typed suite in this test takes its types from `PersistingKinds`, which lists `IntKind`, `BoolKind`, `FloatKind` and `StringKind`. `FiresOnlyOnARealChange` is declared on the same `VariableTest` fixture, so the rule for raising change events is checked for exactly those four types. `SpriteVariable` also derives from `ObservableVariable`, yet it is absent from that list.

The cause is that one list serves two questions. Whether a variable raises its event on a real change concerns every variable type. Whether a value survives a restart concerns only the types that write to the settings, and `SpriteVariable` declares an empty `Persist` and no `OnLoaded` of its own. Adding an image kind to `PersistingKinds` would therefore make the settings tests expect a round trip that the class deliberately doesn't offer.

So I split the question instead of stretching the list. `VariableTest` keeps its four types and its settings tests. A second fixture, `VariableChangeTest`, runs over `AllKinds`, which is the same four plus a new `SpriteKind`, and `FiresOnlyOnARealChange` moves onto it. Its body needs no change, because it reads everything from the kind struct. The four types it already covers are still in the new list, so no check is lost.

A separate, untyped copy of the change test for images would be the other obvious route. I prefer the typed list, because a copy can drift away from the original, and a sixth variable type would then need another copy. With `AllKinds`, a new type needs one struct and one more name in the list.

`SpriteKind` uses "cat_face" and "fox_face". A new image variable holds an empty string, so the first value already differs from the start value, which the event count needs. Today no image value goes through the change test at all. With the new list, setting "cat_face" twice gives one event, and setting "fox_face" twice brings the count to two, on both ways of listening.

Counting events doesn't say what an event carries. `Kind` already has a `ValueType`, and that is the natural way to check it for every type. The new test collects `std::get` of that type from each event and compares the whole sequence after setting the first value, the second and the first again. For the bool variable this gives true, false, true. For the image variable it gives "cat_face", "fox_face", "cat_face". If a bool were ever delivered as an int, `std::get` would throw and the test would fail.

The second gap is when the value becomes readable. A listener added through `Subscribe` receives no argument, so it has to read the variable itself. `SetValue` assigns the value before it notifies, and that order matters to any text label that refreshes from `ToText`. The new test has both kinds of listener read `GetValue` during the event. For an image it expects "cat_face" twice and then "fox_face" twice. If notification came before the assignment, the same test would read two empty strings followed by "cat_face" twice, while a test that only counts events and reads the final value would still pass.

The expected list in that test doesn't depend on whether `onValueChanged` listeners run before or after the subscribed ones. Both read the same value within one event, so each value simply appears twice. I don't want to pin an order between the two that nobody has promised.

The third typed case is two variables that follow each other. The guard against equal values in `SetValue` is what makes such a pair stop. Setting the first variable raises one event there and one on the second, and the second then sets the first to the value it already holds, which does nothing. Setting the second variable afterwards works the same way in the other direction, so the total is four events. Without the guard the pair would call each other without end, so this is a practical reason for the rule and not just another count.

Images still need their own settings test, because leaving them out of the persisting list would otherwise look like an oversight. With `persist` on and "saved" already stored under "Skin", setting the variable to "cat_face" must leave "saved" in the store, and calling `OnLoaded` must leave "cat_face" in the variable. The first check catches an unwanted save and the second an unwanted load. A second variable named "Hat" has nothing stored beforehand, and after it is set the store must still have no such key. I set the flag in code, because the behaviour of the class is the subject here and not the reading of data fields.

The wired call covers the path by which one image variable drives another without code. `BoundCall` without an argument of its own receives the argument of the event, so choosing "cat_face" on one variable should set it on the other through the method name "Set". `BoundEvent` documents that wired calls run before code listeners, so a listener on the first variable should already read "cat_face" from the second. The test checks the final value and that order.

For text, the comma culture should affect numbers only. A sprite name such as "cat_2.5" contains something that looks like a number, and `ToText` must return it with its dot, because the name is used to look the image up. The existing float check expects "2,5" in the same scope, so putting the image check there shows the contrast directly.

Two comments have to follow. The header comment says that the typed tests run over four variable types, which will be true only of the settings tests. The comment above `Kind` speaks of how the settings file holds the values. That doesn't fit an image, which never reaches that file, and what the struct really provides beside the values is the type that an event carries.

The new tests use `std::vector`, `std::string` and `BoundCall` directly, so I include their headers instead of relying on others to bring them in. I name the fixture `VariableChangeTest` and not something shorter, because suite names are shared across a test binary and a general name could probably collide with another one. No production code has to change: the expectations follow from the variable classes and the documented behaviour of `BoundEvent` as they are today.

@@ -1,8 +1,9 @@
 /*
  * Checks when setting an observable variable raises its change event, how a persisting value
  * reaches the settings store and comes back, and how data files, calls by method name and
- * culture-dependent text deal with the same value. The typed tests run one body over four variable
- * types, taking two sample values from a kind struct; the others cover what belongs to a single
+ * culture-dependent text deal with the same value. The typed tests run one body over several
+ * variable types, taking two sample values from a kind struct: the change tests over all five
+ * types, the settings tests over the four that persist. The others cover what belongs to a single
  * type or path. Persistence goes through the static StoredSettings under the variable's name, so
  * name and persist must be set before OnLoaded. Setting the settings path again stands for a
  * restart.
@@ -13,7 +14,10 @@
 
 #include <cmath>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/bound_event.h"
 #include "engine/core/culture.h"
 #include "engine/core/log.h"
 #include "engine/core/type_info.h"
@@ -23,7 +27,7 @@
 namespace ink {
 namespace {
 
-// Two distinct values per variable type, and how the settings file holds them.
+// Two distinct values per variable type, and the type in which a change event carries them.
 template <class V, class T>
 struct Kind {
   using Variable = V;
@@ -59,7 +63,20 @@
 using PersistingKinds = ::testing::Types<IntKind, BoolKind, FloatKind, StringKind>;
 TYPED_TEST_SUITE(VariableTest, PersistingKinds);
 
-TYPED_TEST(VariableTest, FiresOnlyOnARealChange) {
+// An image variable holds a sprite's name and never reaches the settings, so it is missing from
+// the kinds above. Its change event follows the same rules as every other variable's.
+struct SpriteKind : Kind<SpriteVariable, std::string> {
+  static std::string First() { return "cat_face"; }
+  static std::string Second() { return "fox_face"; }
+};
+
+template <class K>
+class VariableChangeTest : public testing::StoreTest {};
+
+using AllKinds = ::testing::Types<IntKind, BoolKind, FloatKind, StringKind, SpriteKind>;
+TYPED_TEST_SUITE(VariableChangeTest, AllKinds);
+
+TYPED_TEST(VariableChangeTest, FiresOnlyOnARealChange) {
   typename TypeParam::Variable v;
   int events = 0, listened = 0;
   v.onValueChanged.AddListener([&](const Value&) { ++events; });
@@ -73,6 +90,55 @@
   EXPECT_EQ(events, 2);
   EXPECT_EQ(listened, 2);
   EXPECT_EQ(v.GetValue(), TypeParam::Second());
+}
+
+TYPED_TEST(VariableChangeTest, EachEventCarriesTheNewValueInItsOwnType) {
+  using T = typename TypeParam::ValueType;
+  typename TypeParam::Variable v;
+  std::vector<T> carried;
+  // std::get throws when the event carries another type, such as an int for a bool.
+  v.onValueChanged.AddListener([&](const Value& value) { carried.push_back(std::get<T>(value)); });
+  v.SetValue(TypeParam::First());
+  v.SetValue(TypeParam::Second());
+  v.SetValue(TypeParam::First());
+  const std::vector<T> expected = {TypeParam::First(), TypeParam::Second(), TypeParam::First()};
+  EXPECT_EQ(carried, expected);
+}
+
+TYPED_TEST(VariableChangeTest, ListenersAlreadyReadTheNewValue) {
+  using T = typename TypeParam::ValueType;
+  typename TypeParam::Variable v;
+  std::vector<T> read;
+  // A subscribed listener gets no argument and has to read the variable, so the value must be in
+  // place before the event. Each change is read twice, whichever listener runs first.
+  v.onValueChanged.AddListener([&](const Value&) { read.push_back(v.GetValue()); });
+  v.Subscribe([&] { read.push_back(v.GetValue()); });
+  v.SetValue(TypeParam::First());
+  v.SetValue(TypeParam::Second());
+  const std::vector<T> expected = {TypeParam::First(), TypeParam::First(), TypeParam::Second(),
+                                   TypeParam::Second()};
+  EXPECT_EQ(read, expected);
+}
+
+TYPED_TEST(VariableChangeTest, TwoVariablesThatFollowEachOtherSettle) {
+  typename TypeParam::Variable a, b;
+  int events = 0;
+  // The answer to a change sets the value already held. That is no change, so the pair stops
+  // after one event on each side.
+  a.onValueChanged.AddListener([&](const Value&) {
+    ++events;
+    b.SetValue(a.GetValue());
+  });
+  b.onValueChanged.AddListener([&](const Value&) {
+    ++events;
+    a.SetValue(b.GetValue());
+  });
+  a.SetValue(TypeParam::First());
+  EXPECT_EQ(b.GetValue(), TypeParam::First());
+  EXPECT_EQ(events, 2);
+  b.SetValue(TypeParam::Second());
+  EXPECT_EQ(a.GetValue(), TypeParam::Second());
+  EXPECT_EQ(events, 4);
 }
 
 TYPED_TEST(VariableTest, PersistingVariableRoundTripsThroughTheSettings) {
@@ -195,6 +261,10 @@
   BoolVariable b;
   b.Set(true);
   EXPECT_EQ(b.ToText(), "True");
+  // A sprite is looked up by its name, so a dot in the name is no decimal separator.
+  SpriteVariable s;
+  s.Set("cat_2.5");
+  EXPECT_EQ(s.ToText(), "cat_2.5");
 }
 
 TEST_F(VariableMisc, AStoredValueOfAnotherTypeKeepsTheDataValue) {
@@ -240,6 +310,41 @@
   EXPECT_FALSE(StoredSettings::Get().HasKey("Level")) << "loading alone stores nothing";
 }
 
+TEST_F(VariableMisc, AnImageVariableStaysOutOfTheSettings) {
+  StoredSettings::Get().SaveString("Skin", "saved");
+  SpriteVariable skin;
+  skin.SetName("Skin");
+  skin.persist = true;
+  // The stored text and the variable differ, so a save would change the first and a load the
+  // second.
+  skin.Set("cat_face");
+  EXPECT_EQ(StoredSettings::Get().LoadString("Skin", ""), "saved");
+  skin.OnLoaded();
+  EXPECT_EQ(skin.GetValue(), "cat_face");
+
+  SpriteVariable hat;
+  hat.SetName("Hat");
+  hat.persist = true;
+  hat.Set("bow");
+  EXPECT_FALSE(StoredSettings::Get().HasKey("Hat"));
+}
+
+TEST_F(VariableMisc, AWiredCallPassesTheNewImageOn) {
+  SpriteVariable chosen, preview;
+  // No argument of its own, so the call receives the one the event carries.
+  BoundCall call;
+  call.target = &preview;
+  call.targetName = "Preview";
+  call.method = "Set";
+  chosen.onValueChanged.AddCall(call);
+  // Wired calls run before the code listeners, so this one finds the preview up to date.
+  std::string previewInListener;
+  chosen.onValueChanged.AddListener([&](const Value&) { previewInListener = preview.GetValue(); });
+  chosen.Set("cat_face");
+  EXPECT_EQ(preview.GetValue(), "cat_face");
+  EXPECT_EQ(previewInListener, "cat_face");
+}
+
 TEST_F(VariableMisc, UnsubscribedListenersHearNothing) {
   IntVariable v;
   int a = 0, b = 0;
